A second start that arrives while the first instance is still starting can lose its word. The first instance may already hold the lock without having opened its socket, and the sender then gives up at its first failed connection. The sender should keep trying to reach such an instance within the existing send time limit, so that "activate" or "quit" still arrives.

BroadcastFocusMessage calls connectToServer once and then waitForConnected(SendTimeoutMs). That looks like a wait of up to 1000 ms, but the limit only helps while a connection is pending. If the socket file does not exist, a local socket fails inside connectToServer with ServerNotFoundError, and waitForConnected returns false at once. A file left by a dead process behaves the same way with ConnectionRefusedError. The sender then returns false without having used its time.

This matters because the lock and the socket are two separate steps: an instance becomes the running one by taking the lock, and its socket follows. Clearing a stale socket file probably widens the gap between the two. The program starts with Existed(key, false, false), so a quick second launch in that gap finds the lock taken, fails to deliver "activate" and presumably ends, and no window comes to the front.

I want the sender to repeat the attempt for these two errors, with a pause of 20 ms, under one QDeadlineTimer set to SendTimeoutMs. Each waitForConnected gets the remaining time, so connecting as a whole keeps its present limit and does not get a fresh second per attempt. Other errors, such as denied access, still return false immediately, because waiting for the socket to appear does not cure them. Simply raising SendTimeoutMs would achieve nothing, since the failing call never waits. Changing the order on the listening side is no better, because the lock is probably what protects the running instance's socket file. The loop fits in a local helper that takes the socket by reference, and the code that writes the word stays as it is.

Suppose the running instance opens its socket 50 ms after the sender's first attempt. At present that attempt fails with ServerNotFoundError and the result is false. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms; the fourth connects and the function goes on to write the word. Now suppose that nobody ever listens. At present false comes back almost immediately, whereas the loop returns false once 20 ms or less remain, so after roughly 980 ms. A caller notices that delay when the running instance holds the lock but could not listen. I accept it, because the sender cannot tell that case from a slow start, and the delay stays within the documented SendTimeoutMs.

A test should hold the lock in one object, make a second one with ACheckOnly true, and open a QLocalServer on ServerName from another thread after about 100 ms; BroadcastFocusMessage should then return true and the server should receive "activate" with its line end. A second case without any server should get false, with a generous upper bound on the elapsed time. The pause blocks the calling thread, so a test that opens the server from a timer on that same thread would never see it connect.

@@ -11,6 +11,7 @@
 #include "StateKeepers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,6 +28,30 @@
 
 // Connections read at the same time; further ones are dropped at once.
 constexpr int MaxOpenConnections = 8;
+
+// The pause between two attempts to reach an instance that does not answer yet.
+constexpr int ConnectRetryMs = 20;
+
+// Connects to the running instance. It takes the lock before it opens its socket, so a sender can
+// come in between; such an attempt fails at once and is repeated. All attempts together stay
+// within SendTimeoutMs.
+bool ConnectToRunning(QLocalSocket& ASocket, const QString& AServerName)
+{
+    const QDeadlineTimer deadline(TUniqueAppInstance::SendTimeoutMs);
+    for (;;) {
+        ASocket.connectToServer(AServerName);
+        if (ASocket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No socket file yet, or one left by a dead instance that is about to be replaced. Any
+        // other error does not pass by waiting.
+        const QLocalSocket::LocalSocketError error = ASocket.error();
+        const bool mayBeStarting =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 TUniqueAppInstance::TMessageHandler& Handler()
 {
@@ -260,8 +286,7 @@
 bool TUniqueAppInstance::BroadcastFocusMessage(bool AQuitApp)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(FUniqueAppStr));
-    if (!socket.waitForConnected(SendTimeoutMs))
+    if (!ConnectToRunning(socket, ServerName(FUniqueAppStr)))
         return false;
     QByteArray word(AQuitApp ? QuitWord : ActivateWord);
     // The line end lets the receiver act at once instead of waiting for the disconnect.
